AlarmDefaultThumbnail mixes working out where the skin's default picture lies with looking it up in the shared cache, and the lookup has separate returns for a hit and a miss. Make it simpler to follow, with the same pixmap returned and the picture still loaded once per path.

AlarmDefaultThumbnail does two jobs in one body. It builds the absolute path of default_ivsPic.png from KBGUI::GetSkinVersion(), and it keeps a mutex-guarded QHash from that path to the scaled pixmap. The path expression sits between the static cache and the lock, so the caching steps are hard to see at a glance. The cache part then has two exits: a hit returns it.value(), while a miss loads into a local thumb, inserts it and returns it. Both exits hand back the entry stored under the same key, so the split carries no meaning.

I move the path into a small helper in the anonymous namespace and let the lookup end in one place. The iterator comes from find, a miss assigns it the result of insert, and the function returns it.value() either way. I could use operator[] and test the pixmap with isNull(), which looks shorter, but a missing file gives a null pixmap. That test would then take the stored null for a miss and try the file again on every call. Comparing the iterator with end() keeps a stored null as a valid answer.

Take the skin "DustyBlue" with the current folder /opt/client. The key is /opt/client/Skin/DustyBlue/Alertdeck/default_ivsPic.png in both forms. Today the first call runs through AlarmThumbnail, insert and the last return, and the second call leaves at the early return. With the new lines the first call fills the entry, the second skips the if, and both reach the same return. If the skin becomes "White", the path differs, so a separate entry is loaded, as it is now.

The path is still computed before the lock is taken, and loading still happens under the lock, so two threads cannot load the same picture twice. The AlarmEventHandleInfo constructor needs no change. A test should pin down that two calls under one skin return pixmaps with the same cacheKey(), and that a missing file yields a null pixmap on both the first and the second call.

@@ -23,6 +23,14 @@
     // the lead byte of the character it would split.
     while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// The default picture of the current skin. The path is absolute, so it also
+// tells one application folder from another.
+QString DefaultPicturePath() {
+    const QString relative =
+        QStringLiteral("./Skin/%1/Alertdeck/default_ivsPic.png").arg(KBGUI::GetSkinVersion());
+    return QFileInfo(relative).absoluteFilePath();
 }
 
 }  // namespace
@@ -61,15 +69,11 @@
     // skin and application folder) and every record shares the pixmap.
     static QMutex mutex;
     static QHash<QString, QPixmap> byFile;
-    const QString path =
-        QFileInfo(QStringLiteral("./Skin/%1/Alertdeck/default_ivsPic.png").arg(KBGUI::GetSkinVersion()))
-            .absoluteFilePath();
+    const QString path = DefaultPicturePath();
     QMutexLocker lock(&mutex);
-    auto it = byFile.constFind(path);
-    if (it != byFile.constEnd()) return it.value();
-    const QPixmap thumb = AlarmThumbnail(path);
-    byFile.insert(path, thumb);
-    return thumb;
+    auto it = byFile.find(path);
+    if (it == byFile.end()) it = byFile.insert(path, AlarmThumbnail(path));
+    return it.value();
 }
 
 AlarmEventHandleInfo::AlarmEventHandleInfo() : thumbnail(AlarmDefaultThumbnail()) {}
